Starting a transaction locks the session's open tables one after another and keeps the locks it already has while it waits for the next table. Two sessions with the same tables open in a different order can therefore block each other until a lock is refused, although COMMIT already avoids such waits. START should not keep locks it took on one table while it waits for another. It must still end with the locks on every open table or fail with 10827, 10828 or 10829. A remaining lock that forbids START should raise 10824 before any table lock is requested. COMMIT and opening tables inside a transaction stay as they are.

The constructor asks the database for the session's lock records and calls AddSessionTable for each one. AddSessionTable raises 10824 if the record shows an S, IRW, RW or record lock, and otherwise calls RegisterTable. RegisterTable takes X for an exclusive table, or IS and then IRW for any other, and it calls LockTable for each mode. LockTable is the waiting form, because TryLockTable exists as the single attempt without waiting. So when START reaches its second table, it waits there while it holds everything it took on the first.

That is a classic lock-order problem. Suppose session 1 has ORDERS and ITEMS in its records in that order, and session 2 has them the other way round, which probably happens whenever the two sessions opened the tables in different orders. Under the present lines session 1 takes IS and IRW on ORDERS while session 2 takes IS and IRW on ITEMS. Session 1 then asks for IRW on ITEMS and session 2 asks for IRW on ORDERS. Neither can proceed, and each waits until one wait runs out and its START ends with 10829.

LockModifiedTables already solves the same problem for COMMIT. It waits for RW only while it holds no other RW of that commit. When a table refuses, it gives back what it has taken, waits for the refused table first and then tries the rest, for at most 8 rounds. START needs exactly this rule, so I want one implementation of it instead of a second loop that can drift away from the first.

I considered sorting the records by name before registering them. That would give two concurrent STARTs a common order, and it is a very small change. However, a START would still hold its early tables while it waits for a late one, so a START that is going to fail would keep other sessions out of those tables for the whole wait. Sorting would also change the order of Tables, which COMMIT follows when it upgrades to RW. The rounds avoid both drawbacks.

The shared part becomes a small class, TLockSet, in the anonymous namespace. It works on Tables, Database and SessionID, which TADBTransaction exposes publicly, so the class declaration does not change. A request names a table by its index in Tables, lists the modes in the order they are taken, and keeps counters of what the set itself took. Those counters matter because COMMIT must give back only its RW and leave the table's other locks alone.

TakeAll makes one non-waiting pass over the requests. If a table refuses, GiveBack releases what the set holds, and the next round begins with a waiting Take on that table. For a table registered with two modes, the set can hold IS while it waits for IRW on that same table. RegisterTable does that today as well, and it keeps no other table busy, so the rule I need is about locks on another table, not about holding nothing whatsoever.

With the example above, session 1 tries ITEMS, is refused, gives back ORDERS and waits for ITEMS with no lock of this START on any other table. Session 2 can then be granted ORDERS and start. Session 1 gets ITEMS once session 2's transaction ends, or it fails with 10829 if that takes longer than the wait allows. If both sessions are refused at the same moment, both give back and wait, and they might swap tables more than once. The limit of 8 rounds keeps that finite, and the outcome is then the same kind of refusal as today.

The error must still name the right table and mode. Take records the refused table index and mode, and START raises from those. The choice between 10827 for X, 10828 for IS and 10829 for IRW moves into RaiseRegistrationRefused, which RegisterTable uses too. The message text and its arguments stay the same. The list of modes for an exclusive or ordinary table is likewise shared through RegistrationModes, so that START and RegisterTable cannot disagree about it.

RegisterTable keeps its waiting LockTable calls. It also runs when a cursor opens a table inside a running transaction, and at that point the transaction may already have changed other tables, so their locks cannot be handed back while it waits. Only the lambda goes: a loop over the modes does the same work, with the same handling of a refusal that gives back what the call took.

The 10824 check needs separate thought. At present a session with a clean ORDERS record and an ITEMS record with SCount 1 first takes IS and IRW on ORDERS, possibly after a wait, and only then learns from ITEMS that it may not start. If ORDERS is refused, the caller even gets 10829 instead of the 10824 that describes its own mistake. Checking every record before the first lock request gives 10824 straight away in both cases. This is a visible difference in which error wins, and I think it is the more useful one.

AddSessionTable is public, so its meaning stays: it checks one record and registers that table. The check itself moves to CheckStartAllowed, which the constructor calls over all records. The constructor no longer goes through AddSessionTable, because that function cannot postpone its locks until the other tables have been judged.

On a final refusal after a wait, TakeAll does not give locks back itself. Whatever is still held is counted in the entries of Tables, because LockTable and TryLockTable count into entry.Counters. A failed START is meant to give back the locks it took, and I still have to confirm that its failure path releases from those counters. COMMIT calls LockModifiedTables, and its caller probably rolls back and releases on False in the same way. Leaving the release there also means that an unlock error at that point cannot replace the refusal. Entries without any lock are removed from Tables before START raises, so that no unlock is requested for them.

For COMMIT the sequence of lock requests remains the same. LockModifiedTables adds one RW request for each entry whose IRWCount is above zero, in table order, and returns what TakeAll returns. With no changed table the set is empty and the first round answers True. A refused waiting lock, a failed unlock between rounds and the end of the eighth round all still answer False.

The tests should use two sessions that open two tables in opposite orders. While one START waits for a table held by a third session, the other table should be lockable by someone else, and after the wait runs out the error should be 10829 with the refused table's name. A second case should combine a leftover S lock on one table with an IRW held elsewhere on another and expect 10824. The third should let the blocking transaction end during the wait and check that START then succeeds with IS and IRW counted once on both tables.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,131 @@
 
 std::string TableKey(const std::string& tableName) {
   return AnsiUpperCase(tableName).substr(0, 255);
+}
+
+// The locks a table is registered with, in the order they are taken.
+std::vector<uint8_t> RegistrationModes(bool exclusive) {
+  if (exclusive) return {ADBLockX};
+  return {ADBLockIS, ADBLockIRW};
+}
+
+[[noreturn]] void RaiseRegistrationRefused(const std::string& name, uint8_t mode,
+                                           int32_t sessionID) {
+  const int32_t code = mode == ADBLockX ? 10827 : mode == ADBLockIS ? 10828 : 10829;
+  RaiseADBFmt(code, TADBMsg::SErrorCannotLockTableInModeTable, std::string(LockModeName(mode)),
+              name, sessionID);
+}
+
+// 10824 for a lock of the session that keeps it from starting.
+void CheckStartAllowed(const TADBTableLockRecord& lockRecord) {
+  const TADBLockCounters& c = lockRecord.Counters;
+  if (c.SCount > 0 || c.IRWCount > 0 || c.RWCount > 0 || c.RecordLocked)
+    RaiseADBFmt(10824, TADBMsg::SCannotStartTransactionDueToRemainingTable, lockRecord.TableName);
+}
+
+// Table locks that one step of a transaction needs together. A lock is waited
+// for only while the set holds nothing on another table: two sessions that
+// need the same tables in different orders, or a reader holding S on one table
+// while it waits for S on the next (a join takes its tables in its own order),
+// would otherwise wait on each other. A refusal gives back what the set took
+// and waits for the refused table first; rounds are bounded, so constant
+// contention ends in a refusal as a single long wait does.
+class TLockSet {
+ public:
+  explicit TLockSet(TADBTransaction& transaction) : transaction_(transaction) {}
+
+  // table is an index in the transaction's Tables.
+  void Add(size_t table, std::vector<uint8_t> modes) {
+    requests_.push_back({table, std::move(modes), {}});
+  }
+
+  // After False, what is still held is counted in the transaction's Tables
+  // and goes with its other locks.
+  bool TakeAll() {
+    TRequest* waitFor = nullptr;
+    for (int32_t round = 0; round < 8; ++round) {
+      if (waitFor != nullptr && !Take(*waitFor, true)) return false;
+      TRequest* refused = nullptr;
+      for (TRequest& request : requests_) {
+        if (&request == waitFor || Take(request, false)) continue;
+        refused = &request;
+        break;
+      }
+      if (refused == nullptr) return true;
+      if (!GiveBack()) return false;
+      waitFor = refused;
+    }
+    return false;
+  }
+
+  // The last refusal.
+  size_t RefusedTable() const { return refusedTable_; }
+  uint8_t RefusedMode() const { return refusedMode_; }
+
+ private:
+  struct TRequest {
+    size_t Table;
+    std::vector<uint8_t> Modes;  // in the order they are taken
+    TADBLockCounters Taken;      // what the set holds of them
+  };
+
+  bool Take(TRequest& request, bool wait) {
+    TADBDatabaseData& database = *transaction_.Database;
+    const int32_t sessionID = transaction_.SessionID;
+    TADBTransaction::TTableEntry& entry = transaction_.Tables[request.Table];
+    for (const uint8_t mode : request.Modes) {
+      if (wait ? database.LockTable(entry.TableName, sessionID, &entry.Counters, mode)
+               : database.TryLockTable(entry.TableName, sessionID, &entry.Counters, mode)) {
+        ++request.Taken.Count(mode);
+        continue;
+      }
+      refusedTable_ = request.Table;
+      refusedMode_ = mode;
+      return false;
+    }
+    return true;
+  }
+
+  bool GiveBack() {
+    for (TRequest& request : requests_) {
+      if (request.Taken.NoTableLocks()) continue;
+      TADBTransaction::TTableEntry& entry = transaction_.Tables[request.Table];
+      if (!transaction_.Database->UnlockTable(entry.TableName, transaction_.SessionID,
+                                              &request.Taken))
+        return false;
+      for (const uint8_t mode : request.Modes)
+        entry.Counters.Count(mode) -= request.Taken.Count(mode);
+      request.Taken = TADBLockCounters{};
+    }
+    return true;
+  }
+
+  TADBTransaction& transaction_;
+  std::vector<TRequest> requests_;
+  size_t refusedTable_ = 0;
+  uint8_t refusedMode_ = ADBLockIS;
+};
+
+// Enters the tables the session has open and takes START's locks on them.
+void LockSessionTables(TADBTransaction& transaction, const TADBTableLockRecords& records) {
+  using TEntry = TADBTransaction::TTableEntry;
+  std::vector<TEntry>& tables = transaction.Tables;
+  TLockSet locks(transaction);
+  for (const TADBTableLockRecord& record : records) {
+    const std::string name = TableKey(record.TableName);
+    const auto known = std::find_if(tables.begin(), tables.end(),
+                                    [&](const TEntry& entry) { return entry.TableName == name; });
+    const size_t table = static_cast<size_t>(known - tables.begin());
+    if (table == tables.size()) tables.push_back({name, {}});
+    locks.Add(table, RegistrationModes(record.Counters.XCount > 0));
+  }
+  if (locks.TakeAll()) return;
+  const std::string refused = tables[locks.RefusedTable()].TableName;
+  // Only entries that still count a lock have something to release.
+  tables.erase(std::remove_if(tables.begin(), tables.end(),
+                              [](const TEntry& entry) { return entry.Counters.NoTableLocks(); }),
+               tables.end());
+  RaiseRegistrationRefused(refused, locks.RefusedMode(), transaction.SessionID);
 }
 
 }  // namespace
@@ -67,7 +193,9 @@
   {
     TADBTableLockRecords records;
     Database->GetTableLocks(SessionID, records);
-    for (const TADBTableLockRecord& record : records) AddSessionTable(record);
+    // Every table is judged before the first lock is asked for.
+    for (const TADBTableLockRecord& record : records) CheckStartAllowed(record);
+    LockSessionTables(*this, records);
     tablesStarted = true;
     StartTableTransactions();
     SaveCursorStates();
@@ -107,10 +235,8 @@
 }
 
 void TADBTransaction::AddSessionTable(const TADBTableLockRecord& lockRecord) {
-  const TADBLockCounters& c = lockRecord.Counters;
-  if (c.SCount > 0 || c.IRWCount > 0 || c.RWCount > 0 || c.RecordLocked)
-    RaiseADBFmt(10824, TADBMsg::SCannotStartTransactionDueToRemainingTable, lockRecord.TableName);
-  RegisterTable(lockRecord.TableName, c.XCount > 0);
+  CheckStartAllowed(lockRecord);
+  RegisterTable(lockRecord.TableName, lockRecord.Counters.XCount > 0);
 }
 
 void TADBTransaction::RegisterTable(const std::string& tableName, bool exclusive) {
@@ -118,10 +244,10 @@
   if (FindTable(name) == nullptr) Tables.push_back({name, {}});
   // What this call takes, so a refusal gives back exactly that.
   TADBLockCounters taken;
-  const auto take = [&](uint8_t mode, int32_t code) {
+  for (const uint8_t mode : RegistrationModes(exclusive)) {
     if (Database->LockTable(name, SessionID, &taken, mode)) {
       ++FindTable(name)->Counters.Count(mode);
-      return;
+      continue;
     }
     try {
       Database->UnlockTable(name, SessionID, &taken);
@@ -133,14 +259,7 @@
       // The refusal below is what the caller must see.
       ADBLogCaught("Locks of a refused table lock not given back");
     }
-    RaiseADBFmt(code, TADBMsg::SErrorCannotLockTableInModeTable, std::string(LockModeName(mode)),
-                name, SessionID);
-  };
-  if (exclusive) {
-    take(ADBLockX, 10827);
-  } else {
-    take(ADBLockIS, 10828);
-    take(ADBLockIRW, 10829);
+    RaiseRegistrationRefused(name, mode, SessionID);
   }
 }
 
@@ -161,40 +280,10 @@
 }
 
 bool TADBTransaction::LockModifiedTables() {
-  // RW is waited for only while no other RW of this commit is held: a reader
-  // holding S on one table while it waits for S on the next (a join takes its
-  // tables in its own order) would otherwise wait on this commit as long as
-  // the commit waits on it. A refusal gives back the RW taken so far and
-  // waits for the refused table first; rounds are bounded, so constant
-  // readers end the commit with a refusal as a single long wait does.
-  const size_t none = Tables.size();
-  size_t waitFor = none;
-  for (int32_t round = 0; round < 8; ++round) {
-    std::vector<size_t> taken;
-    size_t refused = none;
-    if (waitFor != none) {
-      TTableEntry& entry = Tables[waitFor];
-      if (!Database->LockTable(entry.TableName, SessionID, &entry.Counters, ADBLockRW)) return false;
-      taken.push_back(waitFor);
-    }
-    for (size_t i = 0; i < Tables.size() && refused == none; ++i) {
-      TTableEntry& entry = Tables[i];
-      if (i == waitFor || entry.Counters.IRWCount <= 0) continue;
-      if (Database->TryLockTable(entry.TableName, SessionID, &entry.Counters, ADBLockRW))
-        taken.push_back(i);
-      else
-        refused = i;
-    }
-    if (refused == none) return true;
-    for (const size_t i : taken) {
-      TADBLockCounters rw;
-      rw.RWCount = 1;
-      if (!Database->UnlockTable(Tables[i].TableName, SessionID, &rw)) return false;
-      --Tables[i].Counters.RWCount;
-    }
-    waitFor = refused;
-  }
-  return false;
+  TLockSet locks(*this);
+  for (size_t i = 0; i < Tables.size(); ++i)
+    if (Tables[i].Counters.IRWCount > 0) locks.Add(i, {ADBLockRW});
+  return locks.TakeAll();
 }
 
 void TADBTransaction::ReleaseLocks() {
